The functions that build a ForgetRequest, Review or PresenceStart first copy raw field values into the struct, then check them in one long condition further down. A field's limit and rule therefore stand apart from the line that reads it. If someone adds a field and forgets the second place, the value is stored unchecked and nothing points it out. State the limit and rule of the stored fields where they are read, so that a value failing its check never gets into the struct. Which requests are accepted, and what they yield, must stay exactly as today.

The three builders share one shape. They read strings by name, put them into a struct or a local, and then run one compound condition that names the fields again with their limits. In reviewRequest the two halves are far enough apart that I have to match eight checks against the assignments above them to be sure that nothing is missing. The pairing holds today, but only because whoever wrote it was careful.

The weakness shows when the next field arrives. Suppose Review gains one more string. Writing `review.x = f["x"]` compiles, works in a manual try and stores whatever the client sent. The compiler has no reason to complain that the long condition does not mention it. The header promises that every field has a length limit and a character set, so the code should make the unchecked read the awkward one to write.

The rules are also spread over different styles. The rating and the publish flag have their own early returns in the middle of the reads, while the other fields wait for the final condition. In presenceFields, account and email go through locals, because they must be checked before they are assigned to optional members. None of this is wrong, but a reader has to learn each function separately.

I therefore want reading and checking to be one operation. A small class in the anonymous namespace, FieldReader, gets a lookup function and offers one method per kind of field: token, optionalToken, text, email, digit and flag. Each method takes the field name and whatever limit applies, fetches the value, and returns it only if the rule holds. Otherwise it returns an empty string, 0 or false, and the reader remembers that the request is invalid.

The failure has to be remembered because the alternative is noisy. If each method returned an optional, each line in a builder would need its own test and return, and reviewRequest would grow instead of shrinking. Throwing an exception would be shorter, but these functions report a bad request by returning nothing, and I do not want a second error path inside them. With a remembered flag, the builder reads straight down and calls result() once, which yields either the finished struct or nothing.

Another option is a table of field names, limits and member pointers. It would suit the plain strings, but the rating is an int, publish depends on the rating, and account and email are optionals. Those exceptions would need code beside the table, so the rules would again live in two places. Methods cover these cases without special treatment.

The lookup is a std::function because the values come from two sources. forgetRequest and reviewRequest have the map that formFields returns, and presenceFields calls queryValue on the target. Both can give an empty string for a field that is absent, which is the convention the present code already relies on. The form lookup uses find instead of operator[], so reading a missing field no longer inserts an entry, and the map can be const in both builders.

The form lookup holds a reference to the map, so the map must outlive the reader. In both builders the optional that owns the map is declared before the reader in the same function, so this is satisfied, and a comment on formReader states the requirement. The query lookup copies the string_view, which refers to the caller's target for the whole call, just as the present queryValue calls do.

The order inside the publish expression needs care. Today the publish text is validated on its own line before the rating is considered. In the new code I write `reader.flag("publish") && review.rating >= 4`, with the flag on the left. If the comparison came first, a body with rating=2 and publish=maybe would skip the flag check and be accepted, whereas today it is refused. With the flag first, "maybe" marks the reader invalid whatever the rating is. I put that reason in the comment, because swapping the operands looks harmless.

Take the body `app=demo&deviceId=d1&rating=3&publish=true&name=Guest`. At present the rating becomes 3, publish is "true" but 3 is below 4, so review.publish is false; the name passes its check and is then cleared. Under the new lines digit returns 3, flag returns true, the comparison makes publish false, text returns "Guest", and the existing clear empties it. The result is the same Review: rating 3, not published, with an empty name.

Now change the rating to `05`. Today its size is 2, so the function returns nothing before it looks at the comment. With the reader, digit sees the same size, marks the request invalid and gives 0. The remaining fields are still read, and result() then returns nothing. The only difference is that a refused request does a little more work, and the 0 cannot escape, because a failed reader never hands out the struct. The fuzz target traps on a rating outside 1 to 5 in a returned review, so it guards exactly this point.

For presence I leave the consent test as the first statement, outside the reader. It decides whether any other parameter may be read at all, and a reader that collects failures until the end would blur that. After it, account and email stay in locals and are assigned only when they are not empty, so an absent account still leaves start.account unset. A bad account reads as empty and therefore stays unset too, but the request is refused at result() anyway.

isOptionalToken goes away, since its one expression moves into the optionalToken method and nothing else needs it. isEmail, along with the text and token rules, stays as it is, and the limits keep their constants. The comment at the top describes builders that read and then check, so it has to describe the reader instead. std::function and std::move get their own standard headers rather than relying on what other headers include. The signatures do not change, so the usage routes and the usage service call these functions as before.

Tests should pin down results rather than the reader itself. The valuable cases are a missing app or device giving nothing, ratings "1" and "5" accepted while "0", "6", "05" and an absent rating are refused, and publish=maybe refused at a low rating. An invalid name on an unpublished review must still refuse it, and a valid one must come back empty. For presence, I would check that an absent account and email leave both members unset, and that a malformed account refuses the whole request even when everything else is valid.

@@ -1,8 +1,8 @@
 /*
  * Parses and checks form bodies and query strings into ForgetRequest, Review and PresenceStart
  * values. formFields checks the content type and splits the body into decoded name-value pairs.
- * Each request builder then reads the fields it needs, a missing one reading as empty, and checks
- * each against a length limit and a character rule. A malformed encoding, a duplicate field or any
+ * Each request builder then takes its fields from a FieldReader, which reads a missing one as empty
+ * and checks each against its rule as it is read. A malformed encoding, a duplicate field or any
  * failed check yields nothing for the whole request. utf8Length supplies the character count that
  * the text limits measure.
  */
@@ -11,6 +11,8 @@
 #include <boost/beast/core/string.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "http/router.h"
 
@@ -72,8 +74,6 @@
   });
 }
 
-bool isOptionalToken(const std::string& value, std::size_t limit) { return value.empty() || isToken(value, limit); }
-
 // Loose on purpose: the address is only kept to answer the learner, never used to send mail.
 bool isEmail(const std::string& value) {
   // An empty address passes, which keeps the field optional. Otherwise the first '@' needs text
@@ -91,6 +91,69 @@
 constexpr std::size_t kMaxAccount = 64;
 constexpr std::size_t kMaxLocale = 16;
 constexpr std::size_t kMaxVersion = 32;
+
+// Takes the fields of one request by name and checks each as it is read, so that no value reaches
+// a builder without its rule. A value that fails reads as empty and makes the whole request
+// invalid: the builder reads all its fields and lets result() decide once at the end.
+class FieldReader {
+ public:
+  // Gives the decoded value of a field, empty when the request does not have it.
+  using Lookup = std::function<std::string(std::string_view name)>;
+
+  explicit FieldReader(Lookup lookup) : lookup_(std::move(lookup)) {}
+
+  // A required identifier: isToken rejects empty values, so a missing field fails here.
+  std::string token(std::string_view name, std::size_t limit) {
+    return read(name, [limit](const std::string& value) { return isToken(value, limit); });
+  }
+  std::string optionalToken(std::string_view name, std::size_t limit) {
+    return read(name, [limit](const std::string& value) { return value.empty() || isToken(value, limit); });
+  }
+  std::string text(std::string_view name, std::size_t limit, bool multiline = false) {
+    return read(name, [limit, multiline](const std::string& value) { return isText(value, limit, multiline); });
+  }
+  std::string email(std::string_view name) { return read(name, isEmail); }
+  // Exactly one digit from `low` to `high`, so from '1' to '5' both "05" and "6" fail; 0 on failure.
+  int digit(std::string_view name, char low, char high) {
+    const std::string value = read(name, [low, high](const std::string& given) {
+      return given.size() == 1 && given[0] >= low && given[0] <= high;
+    });
+    return value.empty() ? 0 : value[0] - '0';
+  }
+  // "true" or "false"; an absent field reads as empty and means false.
+  bool flag(std::string_view name) {
+    return read(name, [](const std::string& value) {
+             return value.empty() || value == "true" || value == "false";
+           }) == "true";
+  }
+
+  // The finished request, or nothing when any field read so far failed its check.
+  template <typename T>
+  std::optional<T> result(T request) const {
+    if (!valid_) return std::nullopt;
+    return request;
+  }
+
+ private:
+  template <typename Rule>
+  std::string read(std::string_view name, Rule rule) {
+    std::string value = lookup_(name);
+    if (rule(value)) return value;
+    valid_ = false;
+    return {};
+  }
+
+  Lookup lookup_;
+  bool valid_ = true;
+};
+
+// A reader over the fields of a form body. It refers to `fields`, which must outlive it.
+FieldReader formReader(const std::map<std::string, std::string>& fields) {
+  return FieldReader([&fields](std::string_view name) {
+    const auto field = fields.find(std::string(name));
+    return field == fields.end() ? std::string{} : field->second;
+  });
+}
 
 }  // namespace
 
@@ -168,68 +231,52 @@
 }
 
 std::optional<ForgetRequest> forgetRequest(const Request& request) {
-  auto fields = formFields(request);
+  const auto fields = formFields(request);
   if (!fields) return std::nullopt;
-  // operator[] inserts an empty string for an absent field, and isToken rejects empty values, so a
-  // missing field fails the check below.
-  ForgetRequest forget{(*fields)["app"], (*fields)["device"]};
-  if (!isToken(forget.app, kMaxApp) || !isToken(forget.device, kMaxDevice)) return std::nullopt;
-  return forget;
+  FieldReader reader = formReader(*fields);
+  ForgetRequest forget{reader.token("app", kMaxApp), reader.token("device", kMaxDevice)};
+  return reader.result(std::move(forget));
 }
 
 std::optional<Review> reviewRequest(const Request& request) {
-  auto fields = formFields(request);
+  const auto fields = formFields(request);
   if (!fields) return std::nullopt;
-  auto& f = *fields;
+  FieldReader reader = formReader(*fields);
   Review review;
-  review.app = f["app"];
-  const std::string& rating = f["rating"];
-  // The rating must be exactly one digit from 1 to 5, so "05" and "6" are both rejected.
-  if (rating.size() != 1 || rating[0] < '1' || rating[0] > '5') return std::nullopt;
-  review.rating = rating[0] - '0';
-  review.comment = f["comment"];
-  const std::string& publish = f["publish"];
-  // An absent publish field reads as empty and means not published.
-  if (publish != "true" && publish != "false" && !publish.empty()) return std::nullopt;
-  // Only a good review is ever published, and a name only goes with a published one.
-  review.publish = publish == "true" && review.rating >= 4;
-  review.name = f["name"];
-  review.email = f["email"];
-  review.locale = f["locale"];
-  review.platform = f["platform"];
-  review.version = f["version"];
-  review.deviceId = f["deviceId"];
+  review.app = reader.token("app", kMaxApp);
+  review.rating = reader.digit("rating", '1', '5');
+  review.comment = reader.text("comment", kMaxReviewComment, true);
+  // Only a good review is ever published, and a name only goes with a published one. The flag
+  // comes first so that it is checked whatever the rating.
+  review.publish = reader.flag("publish") && review.rating >= 4;
   // The name is checked even when it will be dropped, so an invalid name rejects an unpublished
   // review too.
-  if (!isToken(review.app, kMaxApp) || !isText(review.comment, kMaxReviewComment, true) ||
-      !isText(review.name, kMaxReviewName) || !isEmail(review.email) || !isOptionalToken(review.locale, kMaxLocale) ||
-      !isOptionalToken(review.platform, kMaxPlatform) || !isOptionalToken(review.version, kMaxVersion) ||
-      !isToken(review.deviceId, kMaxDevice)) {
-    return std::nullopt;
-  }
+  review.name = reader.text("name", kMaxReviewName);
+  review.email = reader.email("email");
+  review.locale = reader.optionalToken("locale", kMaxLocale);
+  review.platform = reader.optionalToken("platform", kMaxPlatform);
+  review.version = reader.optionalToken("version", kMaxVersion);
+  review.deviceId = reader.token("deviceId", kMaxDevice);
   // With rating 3 and publish "true", publish is false, so the name given is discarded here.
   if (!review.publish) review.name.clear();
-  return review;
+  return reader.result(std::move(review));
 }
 
 std::optional<PresenceStart> presenceFields(std::string_view target) {
   // Unless consent is exactly "1", no other parameter is read.
   if (queryValue(target, "consent") != "1") return std::nullopt;
+  FieldReader reader([target](std::string_view name) { return queryValue(target, name); });
   PresenceStart start;
-  start.app = queryValue(target, "app");
-  start.device = queryValue(target, "device");
-  start.name = queryValue(target, "name");
-  start.platform = queryValue(target, "platform");
-  const std::string account = queryValue(target, "account");
-  const std::string email = queryValue(target, "email");
-  if (!isToken(start.app, kMaxApp) || !isToken(start.device, kMaxDevice) || !isText(start.name, kMaxDeviceName) ||
-      !isOptionalToken(start.platform, kMaxPlatform) || !isOptionalToken(account, kMaxAccount) || !isEmail(email)) {
-    return std::nullopt;
-  }
+  start.app = reader.token("app", kMaxApp);
+  start.device = reader.token("device", kMaxDevice);
+  start.name = reader.text("name", kMaxDeviceName);
+  start.platform = reader.optionalToken("platform", kMaxPlatform);
+  const std::string account = reader.optionalToken("account", kMaxAccount);
+  const std::string email = reader.email("email");
   // An empty account or email leaves start.account or start.email unassigned.
   if (!account.empty()) start.account = account;
   if (!email.empty()) start.email = email;
-  return start;
+  return reader.result(std::move(start));
 }
 
 }  // namespace talvino::server
